When a stream's notification runs an event loop of its own, for example a device-lost handler that shows a modal dialog, the notifications queued behind it through the Qt event loop wait until it returns. Notifications posted in the meantime are delivered inside that nested loop, ahead of the older ones. Buffers are then reported done out of order, and the oldest ones are held back for as long as the dialog stays open. Notifications of an open stream should start in the order they were posted and keep arriving while such a nested loop runs.

PendingCalls keeps posted calls in calls_ and sends Qt a bare wake-up when that queue was empty. The wake-up runs runAll, which swaps the whole of calls_ into the local deque ready and runs the calls one after another. That is fine as long as each call returns without processing events. Once a call starts an event loop of its own, the rest of the batch sits in a local variable of a suspended function, where no later wake-up can reach it.

Take two calls, A and B, waiting when the wake-up arrives. runAll moves both into ready, calls_ becomes empty, and A opens a nested loop. The scheduler thread now posts C. add finds calls_ empty, so it sends a new wake-up, the nested loop runs runAll again, and C runs at once. B only runs after A has returned. The calls start in the order A, C, B, and B is late by the whole life of the nested loop.

This matters because of what stream.cpp posts: DeliverBufferDone for each finished buffer and DeliverDeviceLost when the device goes. A device-lost handler in a windowed program is a natural place for a modal dialog, though I am inferring that rather than relying on it. The engine probably refills buffers as they are reported done, so a report held back behind a dialog can starve the stream, and one that overtakes another can confuse the refill order.

The smallest idea is to keep the loop in runAll but pop from calls_ one at a time. That fixes the order and nothing else: while A runs, B is still in calls_, so add sees a queue that is not empty and sends no wake-up for C. Both would wait for the dialog. It would also make the loop touch calls_ and mutex_ after each call, which is unsafe if the object has been deleted inside the nested loop.

I prefer one call per wake-up. runNext takes the front call, and if more are left it posts the next wake-up before it runs the one it took. Whichever event loop is active, outer or nested, then finds that wake-up and carries on with the oldest waiting call. In the example, runNext takes A and posts a wake-up for B. C joins behind B without a wake-up of its own. The nested loop runs B, which posts the wake-up for C, and then C. The calls start in the order A, B, C, while A is still open.

The bookkeeping stays simple because one rule holds: while the queue is in use, there is one wake-up outstanding when calls_ holds something, and none when it is empty. add sends one when its call is the only one in the queue, and runNext sends one when calls remain after the pop. So runNext can take front() without testing for an empty queue, and no separate flag for a pending wake-up is needed.

Destruction needs more care than before. Today ~QtNotifyQueue just calls deleteLater, and a wake-up already in flight comes ahead of the deletion and runs everything in calls_. With one call per wake-up, a queue holding B and C would run B, post a wake-up behind the deletion, and lose C. The service header says notifications of a closed stream are dropped on delivery, so the loss would probably be harmless, but I would rather not change what the queue does with calls it has accepted. A retire step therefore sets a flag under the mutex before it asks for deletion, and a wake-up that finds the flag takes all the remaining calls at once, as runAll does now. No call is posted after that, so the batch has nothing to be overtaken by.

For that to hold, the outstanding wake-up must really be posted before the deletion. The present add releases the mutex before it calls invokeMethod. If runNext did the same, a retire on another thread could slip its deleteLater in between. I therefore post the wake-up while holding mutex_. A queued invokeMethod only places an event and does not run our code, so it cannot come back for the same mutex. retire calls deleteLater after it has released the lock, so the mutex is never destroyed while retire holds it.

The other lifetime case is a stream closed inside the nested loop. The PendingCalls object can then be deleted while the outer runNext is still waiting for its call to return. That is safe as long as runNext uses nothing but its local deque once it starts calling, which is also true of runAll today. I want a comment there, because a later loop over calls_ would break it without any visible sign.

A test should post A and B to a queue on the Qt loop, have A run a QEventLoop and post C from inside it, and check that A, B and C start in that order before A returns. A second test should post B and C, release the queue before any events are processed, and check that both still run. A third should release the queue inside the nested loop, ideally under an address sanitizer. One visible consequence is that B can now run while A is still on the stack. Callbacks already had to cope with that for C, so it is no new kind of re-entrance.

@@ -1,6 +1,8 @@
 // Threads: the setters and CurrentNotifyQueue run on the engine's thread;
 // QtNotifyQueue::post runs on a scheduler thread (or the engine's, inside a
-// stop) and queues the call for the thread that owns the context object.
+// stop) and queues the call for the thread that owns the context object. The
+// calls of one queue start there in the order they were posted, even while
+// one of them runs an event loop of its own (a modal dialog, say).
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -15,34 +17,57 @@
 
 // The calls wait in a queue of our own, behind a std::mutex, so that the
 // hand-over from the scheduler thread is visible to race detectors: Qt's
-// event loop carries only a bare wake-up, a queued call of runAll without
-// arguments, posted when the queue was empty.
+// event loop carries only a bare wake-up, a queued call of runNext without
+// arguments. Each wake-up runs one call, and the wake-up for the next one is
+// posted before that call starts: an event loop nested in the call then goes
+// on with the oldest call waiting. Until the queue is retired, one wake-up is
+// in flight while calls_ holds anything, and none while it is empty.
 class PendingCalls final : public QObject {
   Q_OBJECT
 
  public:
   void add(std::function<void()> call) {
-    bool wake = false;
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    if (calls_.size() == 1) wake();
+  }
+
+  // Deletes the object on its own thread; no add may follow. A wake-up in
+  // flight comes before the deletion and runs all the calls left, since one
+  // posted from now on would come too late.
+  void retire() {
     {
       std::lock_guard lock(mutex_);
-      wake = calls_.empty();
-      calls_.push_back(std::move(call));
+      retired_ = true;
     }
-    if (wake) QMetaObject::invokeMethod(this, "runAll", Qt::QueuedConnection);
+    deleteLater();
   }
 
-  Q_INVOKABLE void runAll() {
+  Q_INVOKABLE void runNext() {
     std::deque<std::function<void()>> ready;
     {
       std::lock_guard lock(mutex_);
-      ready.swap(calls_);
+      if (retired_) {
+        ready.swap(calls_);
+      } else {
+        ready.push_back(std::move(calls_.front()));
+        calls_.pop_front();
+        if (!calls_.empty()) wake();
+      }
     }
+    // A queue retired in an event loop nested in a call is deleted there, with
+    // this function still running: only locals may be used from here on.
     for (auto& call : ready) call();
   }
 
  private:
-  std::mutex mutex_;
+  // Called with mutex_ held, so that the deletion retire asks for cannot be
+  // posted ahead of a wake-up that is due.
+  void wake() { QMetaObject::invokeMethod(this, "runNext", Qt::QueuedConnection); }
+
+  std::mutex mutex_;  // guards the members below
   std::deque<std::function<void()>> calls_;
+  bool retired_ = false;
 };
 
 class QtNotifyQueue final : public NotifyQueue {
@@ -50,8 +75,8 @@
   explicit QtNotifyQueue(QObject* context) : pending_(new PendingCalls) {
     pending_->moveToThread(context->thread());
   }
-  // Wake-ups still in flight go with the object, on its own thread.
-  ~QtNotifyQueue() override { pending_->deleteLater(); }
+  // Calls already posted still get their turn before the object goes.
+  ~QtNotifyQueue() override { pending_->retire(); }
   void post(std::function<void()> call) override { pending_->add(std::move(call)); }
 
  private:
